Composite works out a background colour and blends three channels for every pixel, even where the mask is 255 and the background counts for nothing. With a radial background that colour is a separate calculation per pixel, so a large portrait pays most where it gains nothing. Please make the background cost something only where it shows: pixels the person covers fully should need no background colour, rows covered from edge to edge no background work, and radial rows no linear row colour. The resulting pictures must stay the same, byte for byte.

Composite copies the foreground and then visits every pixel of the copy. For each one it asks the BackgroundRow for a colour through At, builds a small array of three bytes, and mixes each channel with the weights alpha and 255 - alpha. The mask value never decides whether this work is needed. It only enters the arithmetic at the very end.

That is wasteful because most of a mask is probably not soft. A person's inside is 255, the area around them is 0, and only the hair and the outline lie in between. At alpha 255 the background is multiplied by zero, so the colour that was just worked out is thrown away. At alpha 0 the foreground is multiplied by zero, and the three divisions only reproduce the background colour.

The waste is cheap for a plain colour or a linear gradient, since Start has already cached the colour of the row. It is not cheap for a radial background, whose colour FromMiddle works out for each pixel. In a portrait the person can fill a good part of the picture, and all of that part pays for a gradient that nobody sees.

The formula itself shows that both ends can be treated separately without changing a byte. For alpha 255 it is (pixel * 255 + 127) / 255, and since 127 is less than 255, the integer division gives the pixel back. For alpha 0 it is (behind * 255 + 127) / 255, which gives the background channel back for the same reason. So leaving a covered pixel alone and writing the background over an uncovered one are exact replacements, not approximations.

Take a row of three pixels before white, with blue values 40, 200 and 90 and mask values 255, 128 and 0. Today the first gives 10327 / 255, which is 40, the second gives (25600 + 32385 + 127) / 255, which is 227, and the third gives 65152 / 255, which is 255. With the new code the first pixel is skipped and remains 40 from the copy, the second goes through the same formula and gives 227, and the third is set to 255 directly. The bytes agree, but At is called twice instead of three times.

I move the work on one row into a helper, ShowBehind, which walks along the mask rather than along the columns. SkipPerson finds the next mask value that is not 255 with std::find_if, so covered stretches cost one comparison per pixel. At each pixel it stops at, ShowBehind asks for the colour and then either replaces the pixel or blends it. Replace and Blend are small functions of their own, so the rounding formula still stands in one place together with its comment.

Because the first search happens before Start, a row that the person covers from edge to edge returns before any background work is done. A row with even one softer pixel calls Start once and then At only for the columns that need it. Start still comes before At in every row where At is called, which is the order that BackgroundRow needs. The row number left over from an earlier row does no harm, because nothing asks for a colour in a skipped row.

Start has a smaller waste of the same kind. It always works out RowColour, although At answers from FromMiddle when the background is radial and only otherwise returns colour_. I make Start set colour_ for backgrounds that are not radial and leave it alone for the others. The renderer calls Start on rows of its own as well, so it gains the same saving, and the colours it gets from At do not change.

A simple `if (*alpha == 255) continue;` in the present loop would save most of the radial work, and I considered stopping there. It would still start every row, however, and it fits badly with a loop header that advances two pointers as well as the column. Searching along the mask states the intent more clearly and leaves Composite as a short loop over rows. I also considered storing the radial colours of a whole row in a buffer, but that would compute the covered columns again, which is exactly the work I want to avoid.

I keep the full copy of the foreground at the start. It might look like waste as well, since uncovered pixels are overwritten afterwards, but the copy is what makes skipping covered pixels correct: their bytes are already in place. It also serves kKeep and kTransparent, which return the copy untouched before any mask value is read. Assembling the result piece by piece would complicate both cases for little gain.

The size check has to stay ahead of everything else, because ShowBehind derives the end of a mask row from the width of the picture. Once the mask is known to have the picture's size, mask.Row(y) and result.At(0, y) point to the same row, and the column found in the mask leads to the pixel at three times that offset. An empty picture has no rows and is returned as it is. If only the width is zero, the search begins at its own end and ShowBehind returns at once.

Two comments need attention. The one at the top of the file says that Composite calls Start for each row, which will no longer be true for fully covered rows, so it should say when Start and At are called. The one above the size check speaks of a loop that reads one mask byte per pixel, and it should now give the reason in terms of ShowBehind.

A test should compare Composite with the plain formula, written out in the test, over a row that mixes 255, 0 and soft values such as 1, 128 and 254, for a linear and for a radial background. A covered stretch at the start, in the middle and at the end of a row is worth including, because those are the places where a search along the mask could go wrong by one. A picture whose first row is fully covered and whose second is not would pin down that the second row gets its own gradient colour. A mask of 255 throughout should return the foreground's bytes.

@@ -1,11 +1,13 @@
 /*
  * Reads the background option into a Background, gives the colour behind each pixel and blends the
- * person over it. Composite makes one BackgroundRow and calls Start for each row before At for its
- * columns. Start caches the colour of a linear gradient's row, while a radial one is worked out
- * for each pixel by FromMiddle.
+ * person over it. Composite makes one BackgroundRow and hands it to ShowBehind for each row, which
+ * calls Start only if some of the background shows in the row, and then At only for the columns
+ * where it does. Start caches the colour of a linear gradient's row, while a radial one is worked
+ * out for each of those pixels by FromMiddle.
  */
 #include "photo/render/background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -23,6 +25,49 @@
   if (!value) return std::nullopt;
   // The value's lowest byte becomes blue, the next green, the third red.
   return Colour{static_cast<uint8_t>(*value), static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value >> 16)};
+}
+
+// The mask's values for a pixel that shows nothing but the person, and nothing but the background.
+constexpr uint8_t kOnlyPerson = 255, kOnlyBackground = 0;
+
+// The first mask value from `alpha` on that lets some of the background show, or `end`.
+const uint8_t* SkipPerson(const uint8_t* alpha, const uint8_t* end) {
+  return std::find_if(alpha, end, [](uint8_t value) { return value != kOnlyPerson; });
+}
+
+void Replace(const Colour& colour, uint8_t* pixel) {
+  pixel[0] = colour.blue;
+  pixel[1] = colour.green;
+  pixel[2] = colour.red;
+}
+
+void Blend(const Colour& colour, uint8_t alpha, uint8_t* pixel) {
+  const uint8_t behind[3] = {colour.blue, colour.green, colour.red};
+  for (int c = 0; c < 3; ++c) {
+    // Adding 127 rounds to the nearest. Alpha 255 would give the pixel itself and 0 the background,
+    // which is why ShowBehind may skip the one and replace the other.
+    pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + behind[c] * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Lays the background behind row y, whose mask values and pixels begin at `alpha` and `pixels`.
+// The pixels hold the person's colours already, so those that the person covers are left alone.
+void ShowBehind(BackgroundRow& row, int32_t y, int32_t width, const uint8_t* alpha, uint8_t* pixels) {
+  const uint8_t* const end = alpha + width;
+  const uint8_t* at = SkipPerson(alpha, end);
+  if (at == end) return;
+  row.Start(y);
+  while (at != end) {
+    const std::ptrdiff_t column = at - alpha;
+    const Colour colour = row.At(static_cast<int32_t>(column));
+    uint8_t* pixel = pixels + 3 * column;
+    if (*at == kOnlyBackground) {
+      Replace(colour, pixel);
+    } else {
+      Blend(colour, *at, pixel);
+    }
+    at = SkipPerson(at + 1, end);
+  }
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
 
 void BackgroundRow::Start(int32_t row) {
   row_ = row;
-  colour_ = RowColour(background_, row, height_);
+  // For a radial background At asks FromMiddle and does not read colour_.
+  if (!background_.radial) colour_ = RowColour(background_, row, height_);
 }
 
 Colour BackgroundRow::FromMiddle(int32_t column) const {
@@ -94,27 +140,16 @@
 }
 
 Image Composite(const Image& foreground, const Mask& mask, const Background& background) {
-  // Checked first, as the loop reads one mask byte for each pixel.
+  // Checked first, as ShowBehind reads as many mask values in a row as the picture is wide.
   if (!mask.IsOf(foreground)) {
     throw Failure(FailureCode::kBadMask, "the mask is not of the picture's size");
   }
   Image result = foreground;
   // kKeep and kTransparent get the copy untouched; the mask is not applied.
   if (background.kind != Background::Kind::kFill) return result;
-  uint8_t* pixel = result.bgr.data();
-  const uint8_t* alpha = mask.values.data();
   BackgroundRow row(background, result.width, result.height);
   for (int32_t y = 0; y < result.height; ++y) {
-    row.Start(y);
-    for (int32_t x = 0; x < result.width; ++x, pixel += 3, ++alpha) {
-      const Colour colour = row.At(x);
-      const uint8_t behind[3] = {colour.blue, colour.green, colour.red};
-      for (int c = 0; c < 3; ++c) {
-        // Alpha 255 keeps the foreground, 0 takes the background; adding 127 rounds to the
-        // nearest.
-        pixel[c] = static_cast<uint8_t>((pixel[c] * *alpha + behind[c] * (255 - *alpha) + 127) / 255);
-      }
-    }
+    ShowBehind(row, y, result.width, mask.Row(y), result.At(0, y));
   }
   return result;
 }
